The view tests cover drawing with one level of subviews, but say nothing about how a tree handles input or deeper nesting. A click sent to the wrong view, a key offered to a hidden view, or a grandchild drawn outside its parent would pass unnoticed. Please cover nested drawing and clipping, finding the view under a point together with its local coordinates, and the route of a key press through the tree. Also cover moving, showing and removing a subview of a tree that has already been drawn. Existing checks stay, and the views themselves do not change.

The opening comment of these tests lists what they are about: the tree at the view's origin, subviews clipped to their frames, the needs-display flag, focus locking and scaled images. All of that is output. A `View` also decides which view a click belongs to and which view gets a key, and these tests do not exercise either decision. That is the main gap I want to close.

The second gap is depth. The drawing test puts two swatches directly into a root, so each subview's origin is added just once and only one level of subview clipping is involved. An implementation that forgot the parent's origin for a grandchild, or let the grandchild paint past its parent, would still satisfy those pixels.

I know the intended behaviour from the contract of `View`. `hitTest` answers the deepest visible view under a point given in the receiver's bounds, returns `nullptr` outside them, and sets `local` to the point in the found view's bounds. `keyDownInTree` offers the key to the visible views, the receiver first, and a key travels depth first until a view takes it. I expect only what these statements promise, because the tests have to pass with the views as they stand.

That leaves a few things I deliberately do not pin down. The contract does not say which of two overlapping visible siblings wins a click, whether a point exactly on an edge counts as inside, or what `local` holds after a miss. It also does not say which sibling is offered a key first. Fixing my guess at any of these would turn an implementation detail into a requirement, so the inputs stay clear of them.

The existing drawing test is a good place for a first hit test, since it already has a hidden swatch with the frame (0, 0, 40, 30) added after the red one. The test checks that this swatch is not drawn, but not that it is ignored for clicks. With the red frame starting at (30, 5), the point (35, 10) should give the red view and a local point of (5, 5). If hidden views were still hit, the covering swatch could take the click, and the present lines would not reveal it.

The end of the same test stops after the root shrinks to 20 by 30 and the size of the backing image is checked. I continue from there instead of building another tree. Moving the red swatch to (5, 5) with size 20 by 10 must set its needs-display flag, and after drawing, pixel (5, 5) is red while (4, 5) is transparent. I do this after the resize check on purpose: a moved child might also mark its root, and that would weaken the existing assertion that resizing alone makes the root need display.

For these later steps I call `display` and not `displayIfNeeded`. The contract says a changed frame needs display, but it does not say that hiding, showing or removing a subview marks the superview. An unconditional drawing keeps the checks about the content of the tree. The price is that an omitted mark on the superview would not be caught here, which is right as long as no such mark is promised.

Showing the hidden swatch then turns pixel (5, 5) green, because the swatch was added last and is painted over the red one. Removing it must reset its superview to null and bring the red pixel back. Its drawing count stays at 1 after the last drawing, which separates "not drawn any more" from "drawn, but underneath". A check that the red swatch's superview is the root, right after the subviews are added, covers the other end of that link.

For nesting I use a 40 by 30 root, a blue panel at (10, 5) of 20 by 15, and a red swatch at (12, 10) of 20 by 20 inside the panel. The red origin in root coordinates is (22, 15), and its own frame would reach to (42, 35). The panel ends at column 29 and row 19, so red may only fill columns 22 to 29 and rows 15 to 19. Pixel (22, 15) is therefore red, (21, 15) is blue, (29, 19) is red, and both (30, 19) and (29, 20) are transparent. `SwatchView` paints its whole clip, so a missing clip would colour those last two pixels. Hiding the panel must also stop its child from being drawn, which the child's drawing count shows.

The click test uses the same geometry with plain views. For the point (25, 18), subtracting (10, 5) and (12, 10) gives (3, 3) in the innermost view. `convertFromWindow` should give the same answer for a root at the origin, so I compare the two. At present the tests would accept any answer here, because nothing asks the question. I keep the root at (0, 0) in this test because the conversion starts from the content view's coordinates, and a displaced root would add a question that this test is not about.

The point (35, 25) is the interesting edge case. It lies inside the innermost view's frame if that frame is considered alone, yet outside the panel, so the click belongs to the root. This is the input counterpart of the clipping check: what cannot be seen cannot be clicked. The point (45, 10) is outside the root and must give `nullptr`. Hiding the innermost view and then the panel moves the answer for (25, 18) up to the panel at (15, 13) and then to the root at (25, 18).

Keys need a view that records offers, and `SwatchView` is the wrong class for it, as its job is colour and a drawing count. A small `KeyView` appends itself to a list shared by the whole tree, keeps the characters it received and answers with a flag that the test sets. The shared list matters, because separate counters would show who was asked but not in what order.

With a chain of root, panel and field where nobody takes the key "a", the call answers false and the list holds the three views in that order. When the panel takes the key, the call answers true and the list ends at the panel. When the panel is hidden, only the root is asked and the answer is false, even though the panel would still take the key. For siblings I let both take the key and only require two offers in total, the root and one of them. That proves that the search stops without depending on sibling order.

Two supporting changes follow. `KeyView` uses `KeyEvent` and `std::string`, so I include their headers directly and do not rely on `View.h` to bring them in. The opening comment must name clicks and keys as well, since it would otherwise describe less than the tests do. No window is needed for any of this, so these tests remain as independent of a display as the drawing ones.

@@ -1,5 +1,7 @@
-// Views drawn into their own backing store, with no window: the tree at the view's origin, each
-// subview clipped to its frame, the needs-display flag, focus locking and scaled images.
+// Views with no window. Drawn into their own backing store: the tree at the view's origin, each
+// subview clipped to its frame, the needs-display flag, focus locking and scaled images. And the
+// way of input through the tree: the view under a click and the views a key is offered to.
+#include <Platform/app/Event.h>
 #include <Platform/app/View.h>
 #include <Platform/image/Image.h>
 #include <tests/support/LogCapture.h>
@@ -10,9 +12,12 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
+using platform::Point;
 using platform::Rect;
+using platform::app::KeyEvent;
 using platform::app::View;
 using platform::image::Image;
 using platform::image::PixelFormat;
@@ -36,6 +41,23 @@
 
 private:
     std::array<double, 3> rgb_;
+};
+
+// Adds itself to a list shared by its tree when a key is offered to it, so the list shows the
+// order of the offers; takes the key when told to.
+class KeyView : public View {
+public:
+    explicit KeyView(std::vector<const View*>& offers) : View(Rect::make(0, 0, 10, 10)), offers_(offers) {}
+    bool keyDown(const KeyEvent& event) override {
+        offers_.push_back(this);
+        characters = event.characters;
+        return takesKey;
+    }
+    bool takesKey = false;
+    std::string characters;
+
+private:
+    std::vector<const View*>& offers_;
 };
 
 // The channel offsets come from the image's format, so the result is in the order a, r, g, b
@@ -59,6 +81,7 @@
     hidden->setHidden(true);
     root->addSubview(red);
     root->addSubview(hidden);
+    EXPECT_EQ(red->superview(), root.get());
     EXPECT_FALSE(root->backingImage()) << "nothing drawn yet";
 
     ASSERT_TRUE(root->needsDisplay());
@@ -72,6 +95,10 @@
     EXPECT_EQ(pixelAt(*image, 29, 10), (Pixel{0, 0, 0, 0})) << "transparent where nothing draws";
     EXPECT_EQ(pixelAt(*image, 35, 20), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(hidden->draws, 0);
+    // The red frame starts at (30, 5), and the point is in the root's bounds, not in its frame.
+    Point local;
+    EXPECT_EQ(root->hitTest({35, 10}, local), red.get()) << "the hidden view over it takes no click";
+    EXPECT_EQ(local, (Point{5, 5}));
     EXPECT_FALSE(root->needsDisplay());
     // Displaying the root clears the flag of the subviews drawn with it as well.
     EXPECT_FALSE(red->needsDisplay());
@@ -84,6 +111,43 @@
     ASSERT_TRUE(root->needsDisplay());
     root->displayIfNeeded();
     EXPECT_EQ(root->backingImage()->size(), (platform::Size{20, 30})) << "the backing store follows the bounds";
+
+    // From here on display draws without asking for a need: the checks are about the tree alone.
+    red->setFrame(Rect::make(5, 5, 20, 10));
+    EXPECT_TRUE(red->needsDisplay()) << "a changed frame needs display";
+    root->display();
+    EXPECT_EQ(pixelAt(*root->backingImage(), 5, 5), (Pixel{255, 255, 0, 0})) << "drawn where it moved to";
+    EXPECT_EQ(pixelAt(*root->backingImage(), 4, 5), (Pixel{0, 0, 0, 0}));
+    hidden->setHidden(false);
+    root->display();
+    EXPECT_EQ(pixelAt(*root->backingImage(), 5, 5), (Pixel{255, 0, 255, 0})) << "the later subview is on top";
+    hidden->removeFromSuperview();
+    EXPECT_EQ(hidden->superview(), nullptr);
+    root->display();
+    EXPECT_EQ(hidden->draws, 1) << "a removed view is not drawn";
+    EXPECT_EQ(pixelAt(*root->backingImage(), 5, 5), (Pixel{255, 255, 0, 0}));
+}
+
+TEST(ViewTest, NestedSubviewsAddTheirOriginsAndStayInsideTheirParents) {
+    auto root = std::make_shared<View>(Rect::make(0, 0, 40, 30));
+    // The panel has columns 10 to 29 and rows 5 to 19 of the root. The inner swatch starts at
+    // (22, 15) of the root and reaches past the panel's right and bottom edges.
+    auto panel = std::make_shared<SwatchView>(Rect::make(10, 5, 20, 15), 0, 0, 1);
+    auto inner = std::make_shared<SwatchView>(Rect::make(12, 10, 20, 20), 1, 0, 0);
+    panel->addSubview(inner);
+    root->addSubview(panel);
+    root->display();
+    auto image = root->backingImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(*image, 22, 15), (Pixel{255, 255, 0, 0})) << "both origins count";
+    EXPECT_EQ(pixelAt(*image, 21, 15), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*image, 29, 19), (Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(pixelAt(*image, 30, 19), (Pixel{0, 0, 0, 0})) << "the panel clips its subview";
+    EXPECT_EQ(pixelAt(*image, 29, 20), (Pixel{0, 0, 0, 0}));
+
+    panel->setHidden(true);
+    root->display();
+    EXPECT_EQ(inner->draws, 1) << "a hidden view hides its subviews";
 }
 
 TEST(ViewTest, FocusLocksNestAndNeedAWholePixel) {
@@ -159,4 +223,63 @@
     EXPECT_FALSE(View::imageByDrawing(10, 40000, [](cairo_t*) {}));
 }
 
+TEST(ViewTest, AClickFindsTheDeepestVisibleViewAndThePointInIt) {
+    auto root = std::make_shared<View>(Rect::make(0, 0, 40, 30));
+    auto panel = std::make_shared<View>(Rect::make(10, 5, 20, 15));
+    auto button = std::make_shared<View>(Rect::make(12, 10, 20, 20));
+    panel->addSubview(button);
+    root->addSubview(panel);
+
+    Point local;
+    EXPECT_EQ(root->hitTest({25, 18}, local), button.get());
+    EXPECT_EQ(local, (Point{3, 3}));
+    EXPECT_EQ(button->convertFromWindow({25, 18}), local) << "both ways to the local point agree";
+    // Inside the button's frame taken alone, but outside the panel that clips it.
+    EXPECT_EQ(root->hitTest({35, 25}, local), root.get());
+    EXPECT_EQ(local, (Point{35, 25}));
+    EXPECT_EQ(root->hitTest({45, 10}, local), nullptr) << "outside the root";
+
+    button->setHidden(true);
+    EXPECT_EQ(root->hitTest({25, 18}, local), panel.get());
+    EXPECT_EQ(local, (Point{15, 13}));
+    panel->setHidden(true);
+    EXPECT_EQ(root->hitTest({25, 18}, local), root.get());
+    EXPECT_EQ(local, (Point{25, 18}));
+}
+
+TEST(ViewTest, AKeyGoesDownTheTreeUntilAVisibleViewTakesIt) {
+    using Offers = std::vector<const View*>;
+    Offers offers;
+    auto root = std::make_shared<KeyView>(offers);
+    auto panel = std::make_shared<KeyView>(offers);
+    auto field = std::make_shared<KeyView>(offers);
+    panel->addSubview(field);
+    root->addSubview(panel);
+    KeyEvent key;
+    key.characters = "a";
+
+    EXPECT_FALSE(root->keyDownInTree(key)) << "nobody takes it";
+    EXPECT_EQ(offers, (Offers{root.get(), panel.get(), field.get()}));
+    EXPECT_EQ(field->characters, "a");
+
+    offers.clear();
+    panel->takesKey = true;
+    EXPECT_TRUE(root->keyDownInTree(key));
+    EXPECT_EQ(offers, (Offers{root.get(), panel.get()})) << "a taken key goes no deeper";
+
+    offers.clear();
+    panel->setHidden(true);
+    EXPECT_FALSE(root->keyDownInTree(key));
+    EXPECT_EQ(offers, (Offers{root.get()})) << "a hidden view is offered no key";
+
+    // Two siblings that would both take the key: the root and one of them are asked.
+    offers.clear();
+    panel->setHidden(false);
+    auto sibling = std::make_shared<KeyView>(offers);
+    sibling->takesKey = true;
+    root->addSubview(sibling);
+    EXPECT_TRUE(root->keyDownInTree(key));
+    EXPECT_EQ(offers.size(), 2u);
+}
+
 }  // namespace
